The terminal benchmark takes far too long to get going. For each different scene it is asked for, it plays the entire show again from power-on, keeps that one scene's pictures and throws the rest away. A run over all the scenes therefore spends most of its set-up time replaying the same seeded show. Please have one benchmark process play the show only once, however many scenes it measures. Each scene must still be measured on the same pictures, starting from the same preceding picture and with the same refresh count, so that the counters stay comparable with earlier results.

The cost sits in picturesOf. It looks the scene up in a static map called cache, and on a miss it powers the machine on, installs a scan-out sink and runs the process to its end. The sink sees every refresh of the show, but it stores only those whose capture::sceneIndex equals the scene asked for. The map therefore helps a second request for the same scene and does nothing for a request for another one.

The scene indices run from capture::startUpScene, which is 0, to capture::farewellScene, which is sceneCount + 1, so 18 with the seventeen scenes of the table. A benchmark run without a filter probably asks for all of them. Under the present lines that means 19 complete plays of the show. The flash has a play of its own too, although it presents nothing and probably leaves an empty list.

Those plays should all be identical. The set-up fixes the seed at 1 and leaves realTime at its default of false, so the clock is virtual and no wall-clock time enters the pictures. One play already contains everything that the other 18 are run to find. The remedy is to sort each refresh into its own scene as it goes by, instead of filtering for a single scene.

I want playShow to return a vector with one ScenePictures per scene index, and picturesOf to hold that vector in a function-local static and return the entry asked for. The first request then pays for one play and later requests are an index into the vector. The signature of picturesOf stays as it is, so the benchmarks that call it need no change. I considered stopping each play as soon as its scene is over, but that still replays everything before the scene, and the farewell would still need the full show.

The part that needs care is before, the picture that is on screen when a scene begins. Today it is overwritten by each different picture from outside the scene until the scene's first refresh arrives, so it ends up as the last different picture before the scene. In a single pass I can take it directly: when a scene has refreshes equal to 0 and a refresh of it arrives, the last different picture at that moment is exactly the value wanted. This has to happen before the new picture is stored, because storing it changes what the last different picture is.

A small example shows that both ways agree. Suppose the refreshes are A, A in the start-up and then B, B in scene 1. Asked for scene 1, the present sink sets before to A on the first refresh, ignores the second because it looks the same, and then counts refreshes 2 with changes holding just B. The new sink stores A under scene 0 with refreshes 2. On the first B it copies A into scene 1's before, stores B and counts 1, and on the second B it only counts. Scene 1 again has before A, changes B and refreshes 2, and the start-up's entry has been filled by the same play.

The start-up is the boundary case at the other end. Nothing precedes its first refresh, so before is left as a default ScanOut today. With a null pointer standing for "no picture yet", the new code skips the copy in that case and leaves the same default. The same null test replaces the any flag, so the very first picture always counts as different.

The farewell needs its own step, because its text screen is added after runProcess has returned. If no refresh of it was scanned out during the run, before must be the last different picture of the whole run, which is what the present sink leaves there. I therefore take it from the last stored picture under the same condition, then append pc::currentPicture() and set refreshes to 1 as today. This is no longer conditional on the requested scene, since the single play always fills the farewell's entry.

Since every different picture is now stored in some scene, the separate copy called last is redundant. A ScanOut carries 64000 bytes of video memory plus the DAC and the text screen, so I would rather compare against the stored picture through a pointer than copy each one twice. With a vector that pointer is only safe because it is refreshed after every push_back, and each growth of the vector also copies all the pictures it holds. A std::deque keeps references to its elements valid when it grows at the end, and it copies nothing then. I change the type of changes to a deque for both reasons. It still offers push_back and back, as well as iteration, size and empty for the code that reads the pictures.

The price is memory when only one scene is measured. Today such a run keeps one scene's different pictures, and afterwards it keeps those of the whole show. A run over all the scenes already ends with every scene in the map, so its total does not grow for that reason, and the deque avoids the spare capacity that a growing vector carries. I accept this, because the full run is the slow one, and I state it in the opening comment so that nobody is surprised by it.

One value differs, in a place where it should not matter. A scene that is never scanned out keeps a default before, whereas today it would hold the last different picture of the run. With no changes there is nothing to draw after it, and the benchmarks probably skip such a scene, which I would confirm in their code. The timings themselves should be unaffected, since the play happens while the pictures are fetched and not while they are being painted.

The useful check is a comparison of counters between the old and new program over all scenes. The number of pictures drawn and the bytes per picture should match for every scene, because they depend only on changes and before, and the bytes per second should match because refreshes does. The first scene and the farewell deserve the closest look, since their before comes from the two special cases. It is also worth running one scene alone and then after others, because its pictures must not depend on which scene is requested first.

@@ -9,11 +9,14 @@
 // second of the scene, "bytes_per_picture" per picture drawn, "whole_bytes_per_s"
 // what it would be sent if every picture were sent whole. The farewell is its one
 // final picture.
+// The show is played once, when the first scene's pictures are asked for, and the
+// pictures of all its scenes are kept to the end: a run of one scene alone holds the
+// whole show's in memory too.
 #include <benchmark/benchmark.h>
 
 #include <chafa.h>
 
-#include <map>
+#include <deque>
 #include <vector>
 
 #include "capture/scenes.h"
@@ -28,41 +31,45 @@
 
 struct ScenePictures {
     pc::ScanOut before;                  // the last different picture before the scene
-    std::vector<pc::ScanOut> changes;   // the scene's refreshes that look different
+    std::deque<pc::ScanOut> changes;     // the scene's refreshes that look different
     std::int64_t refreshes = 0;          // all of the scene's refreshes
 };
 
-// The show played headless once, keeping one scene's pictures.
-const ScenePictures& picturesOf(int scene) {
-    static std::map<int, ScenePictures> cache;
-    auto found = cache.find(scene);
-    if (found != cache.end()) return found->second;
-    ScenePictures& pictures = cache[scene];
+// The show played headless from power-on to its end, each refresh sorted into its
+// scene: entry n is scene n, capture::startUpScene to capture::farewellScene. A scene
+// that scans out nothing keeps an empty entry.
+std::vector<ScenePictures> playShow() {
+    std::vector<ScenePictures> scenes(capture::farewellScene + 1);
     pc::Setup setup;
     setup.mirrorConsole = false;
     setup.seed = 1;
     pc::powerOn(setup);
-    pc::ScanOut last;
-    bool any = false;
+    // The last different picture, where its scene keeps it (a deque that grows at its
+    // end leaves its pictures where they are); null before the first one.
+    const pc::ScanOut* last = nullptr;
     pc::setScanOutSink([&](const pc::ScanOut& picture) {
-        bool changed = !any || !pc::samePicture(picture, last);
-        if (capture::sceneIndex(picture.mode, picture.presents) == scene) {
-            ++pictures.refreshes;
-            if (changed) pictures.changes.push_back(picture);
-        } else if (changed && pictures.refreshes == 0) {
-            pictures.before = picture;
-        }
-        if (changed) last = picture;
-        any = true;
+        ScenePictures& pictures = scenes[capture::sceneIndex(picture.mode, picture.presents)];
+        // The scene begins: what was on screen until now came before it.
+        if (pictures.refreshes == 0 && last) pictures.before = *last;
+        ++pictures.refreshes;
+        if (last && pc::samePicture(picture, *last)) return;
+        pictures.changes.push_back(picture);
+        last = &pictures.changes.back();
     });
     pc::runProcess();
     pc::setScanOutSink(nullptr);
     // The farewell's text screen is scanned out by the backend after the end.
-    if (scene == capture::farewellScene) {
-        pictures.changes.push_back(pc::currentPicture());
-        pictures.refreshes = 1;
-    }
-    return pictures;
+    ScenePictures& farewell = scenes[capture::farewellScene];
+    if (farewell.refreshes == 0 && last) farewell.before = *last;
+    farewell.changes.push_back(pc::currentPicture());
+    farewell.refreshes = 1;
+    return scenes;
+}
+
+// One scene's pictures; the first call plays the show, for every scene at once.
+const ScenePictures& picturesOf(int scene) {
+    static const std::vector<ScenePictures> show = playShow();
+    return show[scene];
 }
 
 void BM_TerminalScene(benchmark::State& state) {
